When a test in the handler teardown tests fails, the output is usually a wrong count or a missed wait. These tests turn on which thread made the last call on a double, and only the at-once release test prints the calls per thread. A real-time wait that runs out also says nothing, and one caller ignores its result.

Any failing test here should end its output with the calls per thread, the handler's trace, and whether a worker was still asleep or in the module. A real-time wait that gives up should say what it waited for. Passing tests stay quiet, and no check changes.

These tests are about ordering between threads: the application's last Release against a worker that still holds, or has just given back, something that keeps the proxy alive. When one fails, the useful question is which thread made which call, and in what order. A failed EXPECT_EQ on a counter says only that the number is wrong. Joined already turns the recorded calls into readable text, with one "thread:" line per thread, but a test has to create a CallLog and stream the result into one particular assertion to benefit from it.

The at-once release test does exactly that, and it shows the limit of the approach. Its text is attached to the check on CallsAfterCountReachedZero. If countReachedZero is false instead, the ASSERT_TRUE above returns from the test first and the calls are never printed. The test that creates the handler after SetDriverAnswer(S_OK, 2) and may then fail an allocation also makes its own log, which disappears with the test body.

The recording therefore belongs in a fixture, and the printing in its TearDown. GoogleTest runs TearDown after a fatal failure as well, and HasFailure says whether there is anything worth printing. I put a small class between tests::HostHandlerFixture and the two fixtures here, HandlerTeardownTest and ApplicationReleaseTest, so that both inherit it. Streaming Joined into more assertions would be the alternative, but it means many repeated fragments and still misses any check somebody forgets.

CallLog allows one recording at a time: both its constructor and its destructor clear the shared recording, and the destructor switches it off. A local log inside a test body would therefore empty the fixture's recording before TearDown could read it. The two local logs have to go, and I name the member log so that existing uses of log.CallsPerThread() in those tests keep compiling. The recording now starts when the fixture is built rather than just before the handler is created, so it also holds the test thread's set-up calls. They sit on that thread's own line and should not affect a check on what the worker calls after a given point.

The order inside TearDown matters. HostHandlerFixture::TearDown disables the test clock, which wakes every virtual sleeper, and then waits for the workers to give their module references back. I read TestClock::Sleepers() and the module reference count before calling it, because afterwards both describe the clean-up and not the failure. I print after calling it, so that failures found by the base fixture count too and the worker's last calls are normally in the recording.

The two numbers separate cases that look alike today. Suppose a worker never notices that the proxy has gone and goes back to its timed wait. The present output is "the worker never left the module". With the new fixture the same failure also prints "when the test body ended: 1 asleep in a timed wait, 1 module references more than at its start". A worker blocked somewhere else gives 0 asleep and 1 reference, which points to a call that does not return rather than to a missed stop.

WithinRealSeconds has its own gap. It returns false after 10 seconds without a word, and the sink's letGo function in the level-change test discards that result. If the proxy's count does not reach 0 in time, the worker simply goes on with the level change, the situation the test wants has not been set up, and a later check takes the blame. I give the function a second parameter naming what is awaited, and it prints, for instance, "gave up after 10 s waiting for the proxy's count to reach 0". A condition that comes true in time prints nothing, as now.

I considered turning that discarded result into an EXPECT_TRUE. It would be a new check made on the worker's thread, while what I want here is a better explanation of the failures we can already get. Printing keeps the outcome of the test exactly as it is. For the same reason the fixture writes to std::cout and does not call ADD_FAILURE, which would add one more failure to a test that has already failed.

In the at-once release test, the calls no longer need to hang on the CallsAfterCountReachedZero check, since the fixture would print them a second time. I replace that text with a short statement of what went wrong, and I give the ASSERT_TRUE on countReachedZero a message of its own. The compared values stay the same in both.

No new test case is needed, because a passing run takes none of the printing paths. What has to hold is that the existing tests still pass and stay silent. To check the output itself, it is enough to break one expected value locally and confirm that the calls, the trace line count and the two numbers appear once at the end of that test. Most tests probably run with tracing off, so a trace section with 0 lines is normal there.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -115,12 +116,15 @@
     std::function<void()> letGo;
 };
 
-// Waits in real time, since the test clock's waits are virtual.
-bool WithinRealSeconds(const std::function<bool()>& condition)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// Waits in real time, since the test clock's waits are virtual. Giving up is
+// printed with what was `awaited`, also for a caller that goes on regardless.
+bool WithinRealSeconds(const std::function<bool()>& condition, const char* awaited)
+{
+    constexpr std::chrono::seconds LIMIT(10);
+    const auto deadline = std::chrono::steady_clock::now() + LIMIT;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) {
+            std::cout << "gave up after " << LIMIT.count() << " s waiting for " << awaited << std::endl;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -140,11 +144,47 @@
     return text;
 }
 
+// Records the calls on the doubles from the start of the test. A test that
+// failed prints them at its end, thread by thread, with the handler's trace
+// and where its worker stood: these tests turn on which thread made the last
+// call, which a wrong count alone does not tell.
+class RecordedTeardownTest : public tests::HostHandlerFixture {
+protected:
+    void TearDown() override
+    {
+        // Read first: the base fixture stops the clock, which wakes every
+        // sleeper, and waits for the workers to leave the module.
+        const int asleep = TestClock::Sleepers();
+        const int moduleReferences = hostplatform::ModuleReferences() - modulesAtStart;
+        HostHandlerFixture::TearDown();
+        if (HasFailure()) {
+            PrintWhatHappened(asleep, moduleReferences);
+        }
+    }
+
+    // The only log: another one would clear what this one has recorded.
+    const testsupport::CallLog log;
+
+private:
+    void PrintWhatHappened(int asleep, int moduleReferences) const
+    {
+        const std::vector<std::string> lines = hostplatform::DebugOutput();
+        std::cout << "when the test body ended: " << asleep << " asleep in a timed wait, " << moduleReferences
+                  << " module references more than at its start\n"
+                  << "calls per thread:" << Joined(log.CallsPerThread()) << "\n"
+                  << "trace, " << lines.size() << " lines:\n";
+        for (const std::string& line : lines) {
+            std::cout << "  " << line;
+        }
+        std::cout << std::flush;
+    }
+};
+
 // A graph of a renderer whose pin is a sink, the proxy, and a renderer that
 // is a sink itself, in that order; the application holds one reference on
 // the proxy, whose COM identity is an object of its own, as an aggregating
 // object's is. The handler runs on the test clock.
-class HandlerTeardownTest : public tests::HostHandlerFixture {
+class HandlerTeardownTest : public RecordedTeardownTest {
 protected:
     void SetUp() override
     {
@@ -273,18 +313,18 @@
 // From the moment its count reached 0 nothing may reach the proxy.
 TEST_F(HandlerTeardownTest, CreatedAndReleasedAtOnceNothingReachesTheProxyOnceItsCountReachedZero)
 {
-    const testsupport::CallLog log;
     hostplatform::HoldThreadStarts();
     CreateHandler();
     std::thread application([&] { proxy.Release(); });
-    const bool countReachedZero = WithinRealSeconds([&] { return proxy.References() == 0; });
+    const bool countReachedZero =
+        WithinRealSeconds([&] { return proxy.References() == 0; }, "the proxy's count to reach 0");
     hostplatform::LetThreadsStart();
     application.join();
 
-    ASSERT_TRUE(countReachedZero);
+    ASSERT_TRUE(countReachedZero) << "the count was not 0 before the worker's first step";
     ASSERT_TRUE(hostplatform::WaitForModuleReferences(modulesBefore)) << "the worker never left the module";
     EXPECT_TRUE(proxy.Destroyed());
-    EXPECT_EQ(proxy.CallsAfterCountReachedZero(), 0) << "calls per thread:" << Joined(log.CallsPerThread());
+    EXPECT_EQ(proxy.CallsAfterCountReachedZero(), 0) << "a call reached the proxy in its destruction";
     EXPECT_EQ(proxy.GetCalls(), 0);
 }
 
@@ -327,7 +367,6 @@
         ASSERT_TRUE(tests::WriteTraceLevel(1));
     }
     proxy.SetDriverAnswer(S_OK, 2);
-    const testsupport::CallLog log;
     CreateHandler();
     ASSERT_TRUE(TestClock::WaitForSleepers(1));
     if (tested.noNodeWhileTracing) {
@@ -543,7 +582,7 @@
 // The application's last release lands while the worker is in the middle of
 // a level change, before the capture filter's own pin: the worker must not
 // go on to the proxy, which is in its destruction once its count is 0.
-class ApplicationReleaseTest : public tests::HostHandlerFixture {
+class ApplicationReleaseTest : public RecordedTeardownTest {
 protected:
     void SetUp() override
     {
@@ -587,10 +626,10 @@
             proxy.Release();
         });
         letGo = true;
-        WithinRealSeconds([&] { return proxy.References() == 0; });
+        WithinRealSeconds([&] { return proxy.References() == 0; }, "the proxy's count to reach 0");
     };
     TestClock::Advance(POLL_INTERVAL_MS);
-    ASSERT_TRUE(WithinRealSeconds([&] { return letGo.load(); }));
+    ASSERT_TRUE(WithinRealSeconds([&] { return letGo.load(); }, "the level change to reach the earlier sink"));
     application.join();
     EXPECT_TRUE(proxy.Destroyed());
     ASSERT_TRUE(hostplatform::WaitForModuleReferences(modulesBefore)) << "the worker never left the module";
